The texture store tests can only stand in for an image whose bitmap store gives bitmaps for every level or for none. An image that has some mip levels but lacks another is not tested, although there a missing level could be given the wrong texture or disturb the one that exists. Please cover an image that lacks one level while another level of the same chain is available. The missing level should give no texture, before and after the other is made. The available level should keep its single, correctly sized texture, and the log should name the image once.

TNotingStore decides whether to give a bitmap from one flag. ProduceBitmap notes the request and then calls the inherited version only when Empty is false, so a store built with Empty set refuses level 0 and level 11 alike, and a store built without it refuses neither. No test that uses this class can therefore describe an image in which one level is missing and another is present.

That mixed state is worth testing because a store with no bitmaps at all ends up with an empty texture store. The test that uses such a store finishes by expecting a count of 0 items, so a lookup for the missing level has nothing it could wrongly return. The interesting failures need an item in place: a lookup that takes the head of a chain without comparing levels, or a failed request that spoils an item already made. The texture store has eight chains and picks one by level mod 8, so levels 3 and 11 share chain 3. I use that pair, with level 3 available and level 11 missing.

I add a set of missing levels to TNotingStore, empty by default, and have ProduceBitmap consult it next to Empty. With the set empty the condition reduces to the present one, so stores that do not fill it behave as they do today. Replacing Empty with the set would be possible, but a store that refuses everything would then have to list every level a test might ask for, and the constructor calls would change for no gain. Setting Empty to true halfway through a test is another way to get a mixture. It makes the outcome depend on when a level is asked for, though, while the case I want is a fixed property of the image.

Take a store over the fixture's 16 x 8 picture. Under the present condition with Empty false, a request for level 11 reaches the inherited ProduceBitmap just as level 3 does, and with Empty true neither does. With 11 in the set and Empty false, level 11 is noted and its item is left as the caller passed it in, while level 3 still goes through. The level 3 bitmap is 2 x 1, since 16 / 8 is 2 and the height of 8 comes down to 1. The texture's SourceRect should therefore be {0, 0, 2, 1}.

The order of the requests matters. I ask for level 11 first, then level 3, then level 11 again, then level 3 again. The first request covers failure with no item in the chain. The third covers failure with the level 3 item in the very chain that is searched, where returning that texture would be the mistake. The fourth shows that the failure in between leaves the existing texture to be found again. The count of 1 at the end rules out both an item for the missing level and a duplicate for level 3.

The texture store reports a missing bitmap once for its bitmap store, so two failures with a success between them should still produce one line. To observe that I need the collecting log, which is currently a struct local to the test for the store with no bitmaps. I move TLines to namespace scope unchanged, so that both tests use the same class instead of two copies. The existing test keeps its checks.

In the new test I count the lines that contain noted.png instead of requiring exactly one line overall. Making a real texture runs more code than a refusal does, and probably none of it logs, but an unrelated line should not fail a test about this report. I also restore the default log before the first ASSERT. TLines holds a pointer to a vector in the test body, and an early return with the log still installed would leave that pointer dangling.

The comment above ProduceBitmap speaks only of the Empty check, so it has to mention missing levels too. The set needs no new include, because the file already uses std::set to compare the threads' results. Everything here stays on the test side and relies on the documented rule that GetTexture gives nil when the bitmap store has no bitmap for the level.

@@ -33,16 +33,27 @@
   // Requests in the order they came, as level and format. Calls to MatchBitmap carry no level and
   // are noted as -1.
   std::vector<std::pair<int32_t, TPixelFormat*>> Asked;
-  // The request is noted before the Empty check, so a refused one is recorded too. When Empty is
-  // set, the item is left just as the caller passed it in.
+  // Levels that give no bitmap while the others do. Empty refuses them all, whatever is in here.
+  std::set<int32_t> MissingLevels;
+  // The request is noted before the checks, so a refused one is recorded too. When Empty is set or
+  // the level is missing, the item is left just as the caller passed it in.
   void ProduceBitmap(TLevelBitmap& item, int32_t level, TPixelFormat* format, TBitmapClass cls) override {
     Asked.emplace_back(level, format);
-    if (!Empty) TWrapperBitmapStore::ProduceBitmap(item, level, format, cls);
+    if (!Empty && MissingLevels.count(level) == 0) TWrapperBitmapStore::ProduceBitmap(item, level, format, cls);
   }
   TBitmap* MatchBitmap(TBitmap* bitmap, TBitmapClass cls, TPixelFormat* format) override {
     Asked.emplace_back(-1, format);
     return TWrapperBitmapStore::MatchBitmap(bitmap, cls, format);
   }
+};
+
+// A debug log that collects its lines.
+struct TLines : TLog {
+  // The lines are kept in the test, not in the log object, so they can be read after the log has
+  // been taken down.
+  std::vector<String>* Lines;
+  explicit TLines(std::vector<String>* lines) : Lines(lines) {}
+  void Add(const String& text) override { Lines->push_back(text); }
 };
 
 class TexStore : public ::testing::Test {
@@ -164,13 +175,6 @@
 }
 
 TEST_F(TexStore, NoBitmapForTheLevelGivesNoTextureAndOneLogLine) {
-  struct TLines : TLog {
-    // The lines are kept in the test, not in the log object, so they can be read after the log has
-    // been taken down.
-    std::vector<String>* Lines;
-    explicit TLines(std::vector<String>* lines) : Lines(lines) {}
-    void Add(const String& text) override { Lines->push_back(text); }
-  };
   std::vector<String> lines;
   SetDebugLog(new TLines(&lines));
   auto bitmap = NewBitmap(8, 8, [](int32_t, int32_t) { return 0xFF000000u; });
@@ -184,6 +188,29 @@
   EXPECT_NE(String::npos, lines[0].find(u"noted.png"));
   // The failed requests still leave a texture store behind, but with no item in it.
   EXPECT_EQ(0, CountItems(GetTexStore(image.get(), false)));
+}
+
+TEST_F(TexStore, AMissingLevelLeavesAnotherLevelOfItsChainItsTexture) {
+  auto store = TRefPtr<TNotingStore>::Adopt(new TNotingStore(Picture.get(), false));
+  store->MissingLevels = {11};
+  auto image = MakeRef<TImage>(store.get());
+  // Both levels fall in chain 3, so the second lookup of level 11 meets the item of level 3.
+  const TTexKey given{3, 1, 1, false, false}, missing{11, 1, 1, false, false};
+  std::vector<String> lines;
+  SetDebugLog(new TLines(&lines));
+  EXPECT_EQ(nullptr, Source->GetTexture(image.get(), missing));
+  TMultiTexture6* t = Source->GetTexture(image.get(), given);
+  EXPECT_EQ(nullptr, Source->GetTexture(image.get(), missing)) << "level 3 does not stand in";
+  EXPECT_EQ(t, Source->GetTexture(image.get(), given)) << "found again";
+  // Taken down before the first ASSERT, which may leave the test and the lines with it.
+  SetDebugLog(nullptr);
+  ASSERT_NE(nullptr, t);
+  EXPECT_EQ((TRect{0, 0, 2, 1}), t->SourceRect);
+  int named = 0;
+  for (const String& line : lines)
+    if (line.find(u"noted.png") != String::npos) ++named;
+  EXPECT_EQ(1, named) << "a texture made in between does not renew the report";
+  EXPECT_EQ(1, CountItems(GetTexStore(image.get(), false)));
 }
 
 TEST_F(TexStore, ASourceWhereAFreedOneLivedNeverMatchesItsItems) {
